The finale tests judge the mosaic mostly by the colour at each cell's centre once the run is over. They would pass if the cells were painted in the wrong order, if the second flash were still on the screen when the mosaic began, or if paint spilled past a cell's outline between centres. The floods are also unchecked when the finale draws the maze itself on a cleared screen. Please have the tests watch the mosaic as it is painted, check its finished cells beyond their centres, and check the floods in the cleared-screen case too.

The mosaic test is called PaintsEveryCellInTurnWithTheFourColours, but it never looks at turns. It calls runFinale, waits for it to return, and then compares one pixel per cell, the centre, with a colour computed from level and vertex. The order is only inferred from the colours. A finale that painted the cells in any other order, but gave each one the same colour, would leave the same final picture and pass.

The means to do better are already in the file. FinaleRecording is a RunWatch, so it sees every frame the host shows, and it already follows the palette from FirstFlash to SecondFlash to Mosaic. Once it reaches Mosaic, however, record does nothing with the picture. The mosaic tests do not even create a recording.

That silence hides a second gap. In the two flash phases, `others` collects every pixel that is not the flash colour, black or colour 3, so colour 1 left over from the first flash would show up as soon as palette 1 is selected. Nothing does the same for the second flash. If colour 2 were still in the corridors when palette 0 came back, the recording would ignore it, and the mosaic would then paint over most of the evidence.

The smallest maze makes this concrete. With maxVertex 2 and maxLevel 1 the turns run (0,2), (0,1), (0,0), (1,2), (1,1), (1,0), with colours 0, 1, 2, 3, 0, 1. Suppose the inner level were painted first, with the same colours. The final centres are identical, so the present loop passes. In a frame where (1,2) already shows 3 while (0,1) and (0,0) are still black, the new recording has two cells waiting ahead of a painted one, and paintedEarly goes above zero.

For the leftover flash, take the first Mosaic frame with colour 2 still in the corridors. The centre of (0,2) reads 2 where its turn says 0, and the centre of (0,1) reads 2 where its turn says 1. Both add to strayCentres. Today the same frame changes nothing in the recording but its phase.

I write the painting order down once, as a list of turns with cell, centre and colour, and both the recording and the check of the finished picture use it. The colour is the position in the list modulo 4, which is the formula the present test uses: for level i and vertex j the position is i * (maxVertex + 1) + maxVertex - j. The literal table in the smallest-maze test stays, so the list is still checked against colours written out by hand.

Keeping a copy of every mosaic frame and examining the copies afterwards would also work, but a picture is 64000 bytes and a run shows many frames. Reading one pixel per cell as each frame arrives is enough to judge the order. The recording therefore needs the corner tables as well as the host, so it takes the whole rig in its constructor.

Cells of colour 0 need care. Their centres are black before and after their turn, so they cannot say how far the mosaic has come. They are left out of the order check and only have to stay black. For the other cells, a centre is either black or its own colour. A frame may also catch a fill before it reaches the centre of its row, but that cell then just counts as waiting, and no later cell should have started yet.

An order check over frames proves nothing if every frame falls before the first cell or after the last one. So I also require at least one frame in which some visible cells are painted and others still wait. The flash test already expects the flood to grow over at least three frames, even in the smallest maze, and the mosaic covers most of the same area cell by cell, so such a frame should always occur.

The finished picture deserves more than centres too. Whatever can be reached from a cell's centre without crossing colour 3 must have that cell's colour, and every outline must stand in colour 3. In the other direction, each pixel of colour 1 or 2 must lie inside a cell whose turn has that colour, which catches paint that spills out. I do not demand that every enclosed pixel is painted, because two lines meeting at a sharp corner can cut off a pixel that a 4-connected fill cannot reach. Colour 3 gets no spill check, since outlines and walls use it as well.

CellOutliner already gives each cell's outline and inside, drawn with the renderer's own drawOutline on a scratch rig, so I use it rather than computing geometry again. This assumes that the mosaic outlines its cells with drawOutline as well. That is very probably so, since the smallest-maze test says the outlines close the open sides.

The cleared-screen test compares the final picture with its golden, checks its palette and nothing else, so a flood that ran before the walls were drawn could go unnoticed. The expected corridors cannot come from that rig's own picture, because its screen is blank when the finale starts. A second rig carved with seed 2 gives the same maze, and drawNewMaze on it supplies the walls. The rig under test is then prepared exactly as it is today.

Both this test and the parameterised flash test need the same flood checks, so these move into one helper: the phase reached, both flashes equal to the corridors, no other colour, and at least three growing frames in each flash. I add one more there: once a flood has begun to shrink, it must not grow again. The header describes one flood and one wipe per palette, so the counts should rise and then fall. I do not require the peak frame to equal the corridors, because a frame boundary can fall just before the fill ends and the next one after the wipe has begun.

What has to be pinned down is therefore the order of the turns, the black start of the mosaic, the containment of its paint, and the floods on a cleared screen. No existing expectation is loosened. The centre colours, the golden pictures, the pixel at (268, 138) and the palette checks all remain, and the program itself does not change.

@@ -11,12 +11,40 @@
 namespace orbiline {
 namespace {
 
+// One cell of the mosaic: its centre and the colour it is painted in.
+struct MosaicTurn {
+  Cell cell;
+  int x, y;
+  int colour;
+};
+
+// The cells in the order the mosaic paints them: each level counterclockwise
+// from the cell left of the top, the four colours in turn and the count
+// running on from level to level.
+std::vector<MosaicTurn> mosaicTurns(const DrawingRig& rig) {
+  std::vector<MosaicTurn> turns;
+  for (int l = 0; l <= rig.shape.maxLevel; ++l) {
+    for (int v = rig.shape.maxVertex; v >= 0; --v) {
+      const Cell cell = cellAt(l, v);
+      const int colour = static_cast<int>(turns.size() % 4);
+      turns.push_back({cell, rig.centreX(cell), rig.centreY(cell), colour});
+    }
+  }
+  return turns;
+}
+
+// What a flood from the goal cell reaches in the maze on the rig's screen.
+PixelSet corridorsOf(const DrawingRig& rig) {
+  const Cell goal = rig.goal();
+  return reach(rig.pc.picture, rig.centreX(goal), rig.centreY(goal), 3);
+}
+
 // Everything that shows while runFinale works, frame by frame: the palette
 // order tells the two flashes and the mosaic apart.
 struct FinaleRecording final : RunWatch {
   enum Phase { Before, FirstFlash, SecondFlash, Mosaic };
 
-  explicit FinaleRecording(HeadlessHost& host) { host.watch(*this); }
+  explicit FinaleRecording(DrawingRig& rig) : turns(mosaicTurns(rig)) { rig.host.watch(*this); }
   void frameShown(const Picture& picture, std::int64_t) override { record(picture); }
 
   void record(const Picture& picture) {
@@ -34,12 +62,37 @@
       // No other colour than walls, black and the flash colour shows.
       others |= ~(painted | pixelsOfColour(picture, 0) | pixelsOfColour(picture, 3));
     }
+    if (phase == Mosaic) recordMosaic(picture);
+  }
+
+  // How far the mosaic has come, by the centres of its cells.  A cell of
+  // colour 0 looks the same before and after its turn: it only has to stay
+  // black.
+  void recordMosaic(const Picture& picture) {
+    int painted = 0, waiting = 0;
+    for (const MosaicTurn& turn : turns) {
+      const int colour = picture.at(turn.x, turn.y);
+      if (colour != 0 && colour != turn.colour) ++strayCentres;
+      if (turn.colour == 0) continue;
+      if (colour == 0) {
+        ++waiting;
+      } else {
+        ++painted;
+        if (waiting > 0) ++paintedEarly;
+      }
+    }
+    if (painted > 0 && waiting > 0) ++partialMosaics;
   }
 
   Phase phase = Before;
   PixelSet firstFlash, secondFlash, others;
   PixelSet firstFrameOfFlood;  // the first picture that shows any of it
   std::vector<std::size_t> firstCounts, secondCounts;
+  std::vector<MosaicTurn> turns;
+  // Summed over the frames of the mosaic:
+  int strayCentres = 0;    // centres neither black nor in their cell's colour
+  int paintedEarly = 0;    // cells painted while one before them still waits
+  int partialMosaics = 0;  // frames with some cells painted and some waiting
 };
 
 // How many frames showed more of the flood than the one before.
@@ -47,6 +100,57 @@
   int growing = 0;
   for (std::size_t i = 1; i < counts.size(); ++i) growing += counts[i] > counts[i - 1];
   return growing;
+}
+
+// Whether a flood that had begun to shrink spread once more.
+bool growsAfterShrinking(const std::vector<std::size_t>& counts) {
+  bool shrunk = false;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] < counts[i - 1]) shrunk = true;
+    if (shrunk && counts[i] > counts[i - 1]) return true;
+  }
+  return false;
+}
+
+// Both flashes flooded the corridors and nothing else, each spreading
+// visibly and then only being wiped.
+void expectFloods(const FinaleRecording& recording, const PixelSet& corridors) {
+  EXPECT_EQ(recording.phase, FinaleRecording::Mosaic);
+  EXPECT_TRUE(samePixelSets(recording.firstFlash, corridors));
+  EXPECT_TRUE(samePixelSets(recording.secondFlash, corridors));
+  EXPECT_TRUE(noPixels(recording.others));
+  EXPECT_GE(growingFrames(recording.firstCounts), 3);
+  EXPECT_GE(growingFrames(recording.secondCounts), 3);
+  EXPECT_FALSE(growsAfterShrinking(recording.firstCounts));
+  EXPECT_FALSE(growsAfterShrinking(recording.secondCounts));
+}
+
+// The mosaic was painted cell after cell on black corridors, and the finished
+// picture holds each cell's colour within its outline.
+void expectMosaic(const FinaleRecording& recording, const DrawingRig& rig) {
+  EXPECT_EQ(recording.phase, FinaleRecording::Mosaic);
+  EXPECT_EQ(recording.strayCentres, 0);
+  EXPECT_EQ(recording.paintedEarly, 0);
+  EXPECT_GT(recording.partialMosaics, 0);
+
+  const Picture& picture = rig.pc.picture;
+  CellOutliner outliner(rig);
+  PixelSet outlines, insides[4];  // insides by the colour of their cells
+  for (const MosaicTurn& turn : recording.turns) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cell (" << turn.cell.level << ", " << turn.cell.vertex << ")");
+    EXPECT_EQ(picture.at(turn.x, turn.y), turn.colour);
+    const PixelSet region = reach(picture, turn.x, turn.y, 3);
+    EXPECT_TRUE(noPixels(region & ~pixelsOfColour(picture, turn.colour)));
+    const CellPixels cell = outliner(turn.cell);
+    outlines |= cell.outline;
+    insides[turn.colour] |= cell.inside;
+  }
+  EXPECT_TRUE(noPixels(outlines & ~pixelsOfColour(picture, 3)));
+  // Colour 3 is also the walls'; the other two show only where they belong.
+  for (int colour : {1, 2}) {
+    EXPECT_TRUE(noPixels(pixelsOfColour(picture, colour) & ~insides[colour])) << colour;
+  }
 }
 
 struct FlashCase {
@@ -77,7 +181,7 @@
   const PixelSet walls = pixelsOfColour(maze, 3);
 
   const Cell goal = d->goal();
-  const PixelSet corridors = reach(maze, d->centreX(goal), d->centreY(goal), 3);
+  const PixelSet corridors = corridorsOf(*d);
   EXPECT_TRUE(noPixels(corridors & reach(maze, 0, 0, 3)));
 
   // Every cell of the maze is joined to the goal's corridor: whatever of its
@@ -107,13 +211,10 @@
   EXPECT_FALSE(contains(corridors, 159, 95));
 
   d->pc.keys.push("x");
-  FinaleRecording recording(d->host);
+  FinaleRecording recording(*d);
   runFinale(d->renderer);
 
-  EXPECT_EQ(recording.phase, FinaleRecording::Mosaic);
-  EXPECT_TRUE(samePixelSets(recording.firstFlash, corridors));
-  EXPECT_TRUE(samePixelSets(recording.secondFlash, corridors));
-  EXPECT_TRUE(noPixels(recording.others));
+  expectFloods(recording, corridors);
   // The flood starts in the goal cell: the first frame that shows it holds
   // the goal's centre, or only the start of the fill's first span, the row
   // through that centre, caught before the span reached it.
@@ -124,9 +225,6 @@
   }
   EXPECT_TRUE(contains(recording.firstFrameOfFlood, gx, gy) || onStartRow);
   EXPECT_LT(recording.firstFrameOfFlood.count(), corridors.count() / 2);
-  // The flood visibly spreads, and is wiped again before the next palette.
-  EXPECT_GE(growingFrames(recording.firstCounts), 3);
-  EXPECT_GE(growingFrames(recording.secondCounts), 3);
   EXPECT_EQ(d->pc.picture.palette, 0);
   EXPECT_EQ(d->pc.picture.background, 0);
   // A key pressed meanwhile is left for the caller.
@@ -139,8 +237,8 @@
                                            FlashCase{60, 17, 3, true},
                                            FlashCase{60, 17, 5, false}));
 
-// Cell (i, j) gets (i * (maxVertex + 1) + maxVertex - j) mod 4: each level
-// counterclockwise from the cell left of the top, the count running on.
+// Shapes whose levels hold 3, 4, 8 and 9 cells: the colours start each level
+// anew in some and run on across the seam in others.
 TEST(FinaleMosaic, PaintsEveryCellInTurnWithTheFourColours) {
   struct Case {
     int maxVertex, maxLevel;
@@ -150,16 +248,10 @@
     auto d = DrawingRig::make(c.maxVertex, c.maxLevel);
     carveSpanningTree(*d, 1);
     d->renderer.drawNewMaze();
+    FinaleRecording recording(*d);
     runFinale(d->renderer);
     EXPECT_EQ(d->pc.picture.palette, 0);
-    for (int i = 0; i <= c.maxLevel; ++i) {
-      for (int j = 0; j <= c.maxVertex; ++j) {
-        const Cell cell = cellAt(i, j);
-        const int colour = (i * (c.maxVertex + 1) + c.maxVertex - j) % 4;
-        EXPECT_EQ(d->pc.picture.at(d->centreX(cell), d->centreY(cell)), colour)
-            << "cell (" << i << ", " << j << ")";
-      }
-    }
+    expectMosaic(recording, *d);
   }
 }
 
@@ -168,8 +260,11 @@
   carveThreeByTwo(*d);
   openGoal(d->shape, d->grid);
   d->renderer.drawNewMaze();
+  FinaleRecording recording(*d);
   runFinale(d->renderer);
-
+  expectMosaic(recording, *d);
+
+  // The same colours written out by hand.
   const int expected[2][3] = {{2, 1, 0}, {1, 0, 3}};  // [level][vertex]
   for (int l = 0; l < 2; ++l) {
     for (int v = 0; v < 3; ++v) {
@@ -184,14 +279,23 @@
 }
 
 // In the random show the finale is what draws the maze, on a screen the
-// caller has just cleared in palette 0.
+// caller has just cleared in palette 0.  The corridors to flood come from the
+// same maze drawn on another screen.
 TEST(FinaleMosaic, DrawsTheMazeItselfOnAClearedScreen) {
+  auto drawn = DrawingRig::make(11, 4);
+  carveSpanningTree(*drawn, 2);
+  drawn->renderer.drawNewMaze();
+  const PixelSet corridors = corridorsOf(*drawn);
+
   auto d = DrawingRig::make(11, 4);
   carveSpanningTree(*d, 2);
   d->pc.screen.enterGraphicsMode();
   d->pc.screen.setColours(0, 0);
   d->pc.screen.clearScreen();
+  FinaleRecording recording(*d);
   runFinale(d->renderer);
+  expectFloods(recording, corridors);
+  expectMosaic(recording, *d);
   EXPECT_EQ(d->pc.picture.palette, 0);
   EXPECT_TRUE(matchesGolden(d->pc.picture, "finale_12x5"));
 }
